The handlers for the caps and small-caps keywords each spell out the same flip logic, and only the caps one explains that the parameter is ignored. Keep that rule in one place, explained for both keywords, so the two cannot drift apart. Converted output must stay the same.

cmd_caps and cmd_scaps have the same body. Each tests its own member, m_caps or m_scaps, calls attr_pop with its kind when the member is non-zero, calls attr_push with an empty value otherwise, and returns false. Only the member and the kind differ. The comment about ignoring the parameter stands in cmd_caps alone, so a reader of cmd_scaps has to work out whether the unnamed bool and short are left unused on purpose.

I want one helper in the anonymous namespace, next to pushColor, that takes the converter, whether the attribute is in force, and the kind. The handlers keep reading m_caps and m_scaps themselves and pass the value in, so the helper needs no access to those members. I considered treating both as ordinary on/off keywords, where a parameter of 0 switches the attribute off, but that would change what "\caps0" does, and this work must not alter output. A macro that generates both handlers is another option, but for two short functions a plain function is easier to read and to step through in a debugger.

The members are probably integer counters rather than flags. Passing one as a bool applies the same non-zero test as the present if statement, so the branch taken cannot change. For "\caps0" with m_caps at 0, the present code pushes AllCaps, and the helper receives false and pushes AllCaps too. For "\scaps" with m_scaps at 1, the present code pops SmallCaps, and the helper receives true and pops SmallCaps as well. Both handlers still return false in either case.

The handler signatures stay as they are, so whatever looks these keywords up needs no change. The comment moves to the helper, where it covers both keywords. A test should pin down that "\caps0" and "\scaps0" switch the attribute on when it is off, and that a second "\caps" or "\scaps" in the same group switches it off again.

@@ -26,6 +26,17 @@
             converter->attr_pop(kind);
         else
             converter->attr_push(kind, std::move(value));
+        return false;
+    }
+
+    // Keywords that flip an attribute, off when it is in force and on otherwise, and ignore any
+    // parameter. For example, "\caps0" while caps is off still turns it on.
+    bool flip(GenericConverter* converter, bool in_force, int kind)
+    {
+        if (in_force)
+            converter->attr_pop(kind);
+        else
+            converter->attr_push(kind, {});
         return false;
     }
 
@@ -138,21 +149,12 @@
 
 bool GenericConverter::cmd_caps(GenericConverter* c, const Word*, bool, short)
 {
-    // Flips on m_caps and ignores any parameter, so "\caps0" while caps is off still turns it on.
-    if (c->m_caps)
-        c->attr_pop(AllCaps);
-    else
-        c->attr_push(AllCaps, {});
-    return false;
+    return flip(c, c->m_caps, AllCaps);
 }
 
 bool GenericConverter::cmd_scaps(GenericConverter* c, const Word*, bool, short)
 {
-    if (c->m_scaps)
-        c->attr_pop(SmallCaps);
-    else
-        c->attr_push(SmallCaps, {});
-    return false;
+    return flip(c, c->m_scaps, SmallCaps);
 }
 
 // The parameter is reread from the word's own text as an int, because the short has already
